After a user has scrolled through several pages of the catalogue, opening a product, saving one, archiving one or visiting the suppliers or reference screens drops the list back to its first page behind a loading state. The place is lost, and the pages must be scrolled in again. A refresh asked from the list shortens it too.

In these cases the products on screen should stay while all the pages shown so far are read again, with no further page starting meanwhile. A newly typed search, an error or an empty list still starts from the first page.

Every screen opened from the list ends the same way today: _open, _edit, _create, _openSuppliers, _openCatalogSettings and _archive all finish with a bare _load(). With both parameters at their defaults, that sets _loading to true, asks for page 1 and replaces _items with that single answer. The list also becomes as short as it was when the page first opened, because _page goes back to the answer's own number.

Take a catalogue of 230 products at 50 per page, which is the service's default page size, and a user who has scrolled to page 4. _items holds 200 products and _page is 4. The user opens product number 180, looks at it and comes back. The present lines send one request with options.page at 1, so _items holds 50 products and _page is 1. Product 180 is gone from the screen, and three more pages must be scrolled in to reach it.

The silent variant, which the list's own refresh uses, does not help as it stands. It leaves _loading false, so the rows are not hidden, but it still computes options.page as 1 and assigns the answer over _items. The 200 products become 50 a moment later. So there are two faults: the length of the list is forgotten, and the return path also raises the loading flag.

I want a silent load to mean "read again what is shown". _load works out a first and a last page. Loading more reads _page + 1 alone, a visible load reads page 1 alone, and a silent load reads from 1 up to _page. In the example above that makes four requests, for pages 1, 2, 3 and 4. The result is 200 products with _page still 4 and _hasMore still true, since the catalogue has five pages.

One request with a larger perPage looks tempting, because ListOptions has that field. I decide against it for two reasons. I do not know whether the backend limits the value, and the answer's currentPage and lastPage would then count in the larger unit, so the next _page + 1 would point at the wrong products. Reading the pages one after the other costs more requests for a long list, but it keeps the numbering that loading more relies on, and the user has the old rows in the meantime.

The answers are gathered in a local ProductListPage and reach _items only when the last one is in. The list therefore changes once instead of shrinking to 50 and growing back. It also means that a failure on page 3 leaves the held products untouched and sets _error, just as a failure of the single request does today. Between two requests a product can move from one page to the next, so each later page goes through the same check by id that loading more already applies. I move that check into productsAddPage, because both paths now need it.

The list can also become shorter between two visits. Suppose there are 101 products, all three pages are shown, and the user archives one that then leaves the list. Page 2 now answers that it is page 2 of 2, so the loop stops after two requests with 100 products and _hasMore false. Without that stop, _load would ask for a page 3 that no longer exists. The loop counts its own pages and does not follow the number in the answer, so an odd currentPage cannot make it run forever.

The request counter needs more care than before, because a load may now span several answers. I compare number with _requestCounter after each page, not once at the end. If load 8 is rereading four pages and the user picks a weekday after the second one, load 9 starts, and load 8 leaves at its next answer without asking for the rest.

Silence brings a new risk. The guard for the next page looks at _loading and _loadingMore, and a silent load raises neither today. A user who comes back near the end of the list could trigger the next page at once. That request would take a newer number, and the reload would be thrown away along with the saved or archived state it was fetching. I therefore raise _loadingMore for a silent load as well. The guard then holds the next page back, and the existing code after the try block already clears both flags. The visible consequence is that isLoadingMore() is true during a silent reload, and the list probably shows its usual sign for that at the end of the rows.

Not every return has a list worth keeping. If a visible load is still running, or the last one failed, _items may answer an earlier filter, and a silent load would put those stale rows back on screen. If _items is empty, silence could show an empty catalogue where a progress indicator belongs. productsListShown checks these three conditions through the page's public getters, and the callers pass its result as silent. When it is false, they get the visible load from page 1 that they get today. The refresh action still asks for silence without this check, as it does now.

The search field needs a decision too. A load that is not for the next page takes up whatever text stands in _search, even when it was never sent, and I keep that. But four pages of one search say nothing about the length of another, so the depth is kept only when the field's text equals _appliedSearch. Otherwise the silent load reads page 1 alone, and the old rows stand until that answer arrives. The comparison has to come before _appliedSearch is overwritten.

Archiving has one visible effect that I accept. The archived product's row stays until the reload has finished, where today the loading state covers it. I could take it out of _items at once, but whether archived products remain listed is for the backend to say, and _total would then disagree with the rows. The reload is awaited inside the archiving press, and only one archiving runs at a time, so a second "Archiver" on that row starts nothing meanwhile. The reload after an unknown outcome goes the same way, since losing the place there is no better.

The searches, the filters and the "Actualiser" button go through _reload, which calls _load() without arguments, so they keep starting at page 1 with the loading flag raised. That is right for a new filter, because the user is then looking at another list. No signature changes, so the header can stay as it is.

A test should load three pages, open and close a product, and expect requests for pages 1, 2 and 3 in that order, with items() as long as before and isLoading() false throughout. A second should archive the only product of the last page and expect no request beyond the new last page. A third should ask for the next page during the reload and expect no extra request. Two more are worth having: one where unsent text is in the search field, expecting only page 1, and one where a filter changes halfway, expecting the older load to stop asking.

@@ -5,7 +5,8 @@
  * request write its result; _redraw copies all the state into the widgets and hands the list a
  * fresh set of inputs. The start-up facts arrive separately and in no fixed order, so each one
  * redraws on its own. Screens opened from the list are awaited, and the list is loaded again
- * afterwards where it may have changed.
+ * afterwards where it may have changed: as many pages as were shown, behind the rows that stand,
+ * so that the user comes back to the same place. A new search or filter starts at the first page.
  */
 #include "products/products_page.h"
 
@@ -89,6 +90,30 @@
 void productsChipLook(QPushButton* chip)
 {
     TiskrelTheme::setVariant(chip, chip->isChecked() ? QStringLiteral("filled") : QString());
+}
+
+// Whether the user has products on screen that a reload can leave there. During a visible load or
+// under an error the products still held may answer an earlier filter, so they must not come back
+// while the new ones are read; and without any product a silent load would pass for an empty
+// catalogue.
+bool productsListShown(const ProductsPage& page)
+{
+    return !page.isLoading() && !page.error() && !page.items().isEmpty();
+}
+
+// Adds the products of a later page to those already read. Products can move between pages from
+// one request to the next, so a page may repeat some. With 10, 11 and 12 listed, a page of 12 and
+// 13 adds only 13. Inserting each new id also catches a repeat within the same page.
+void productsAddPage(QList<ProductItem>& items, QList<ProductItem> page)
+{
+    QSet<qint64> listed;
+    for (const ProductItem& item : std::as_const(items))
+        listed.insert(item.id);
+    for (ProductItem& item : page)
+        if (!listed.contains(item.id)) {
+            listed.insert(item.id);
+            items.append(std::move(item));
+        }
 }
 
 } // namespace
@@ -270,8 +295,8 @@
     column->addWidget(new TiskrelFormCard(filters, 14));
 
     // The list only reports what the user asked for; these callbacks hold the page's side of it.
-    // loadMore adds the next page, while refresh loads the first page again without raising the
-    // loading flag.
+    // loadMore adds the next page, while refresh reads the pages shown so far again without raising
+    // the loading flag. If another search has been typed since, refresh reads its first page only.
     ProductListActions actions;
     actions.open = [this](const ProductItem& product) { launch(this, _open(product)); };
     actions.edit = [this](const ProductItem& product) { launch(this, _edit(product)); };
@@ -279,7 +304,8 @@
     // The press tells a failure; after an unknown outcome it reads the list before offering it again.
     actions.archive = [this](const ProductItem& product) {
         runPress(nullptr, this, [this, product](WriteHandle write) { return _archive(write, product); },
-                 {.unknown = AfterUnknown::reload([this] { return _load(); }), .key = QStringLiteral("archive")});
+                 {.unknown = AfterUnknown::reload([this] { return _load(false, productsListShown(*this)); }),
+                  .key = QStringLiteral("archive")});
     };
     actions.create = [this] { launch(this, _create()); };
     actions.showWholeCatalog = [this] { _showWholeCatalog(); };
@@ -308,18 +334,33 @@
 
 QCoro::Task<void> ProductsPage::_load(bool more, bool silent)
 {
-    // The next page is asked for only when one exists and neither a visible load nor another next
-    // page is under way.
+    // The next page is asked for only when one exists and no other load is under way. A silent
+    // reload counts too: a next page overtaking it would leave the old rows in place for good.
     if (more && (_loading || _loadingMore || !_hasMore))
         co_return;
     // Each load takes a number and the newest one wins. If load 4 is waiting when a filter starts
     // load 5, the answer to 4 finds the counter at 5 and leaves without touching the list or the
     // flags.
     const int number = ++_requestCounter;
+    // The pages this load reads, both included. A visible load reads the first page alone.
+    int first = 1;
+    int last = 1;
     if (more) {
+        // With page 2 shown, loading more asks for page 3.
+        first = _page + 1;
+        last = first;
         _loadingMore = true;
     } else {
+        // With page 4 shown, a silent reload reads pages 1 to 4, so the list keeps its length and
+        // the user the place in it. Text typed since the last search asks for another list, whose
+        // length has nothing to do with this one. Compared before _appliedSearch takes the text.
+        if (silent && _search->text() == _appliedSearch)
+            last = qMax(1, _page);
         _loading = !silent;
+        // The rows can still be scrolled during a silent reload, so their end may come near; the
+        // flag holds the next page back until the reload is done.
+        if (silent)
+            _loadingMore = true;
         _error.reset();
         // Kept for the following pages: text typed later must not mix another search into the list
         // being extended. Only a load from the first page takes up the field's new text.
@@ -327,37 +368,46 @@
     }
     _redraw();
 
+    // One search and one set of options for all the pages of this load.
+    const QString search = _appliedSearch;
     ProductsService::ListOptions options;
     options.activeOnly = _activeOnly;
-    // With page 2 shown, loading more asks for page 3; any other load starts again at 1.
-    options.page = more ? _page + 1 : 1;
     // The day is sent only once _horeca is known to be true, the same condition that shows its
     // menu.
     options.weekday = _horeca ? _weekday : std::nullopt;
     const ProductsService service = _service;
     try {
-        ProductListPage answer = co_await guarded(this, service.list(_appliedSearch, options));
-        if (number != _requestCounter)
-            co_return; // a newer load owns the list and its flags
-        if (more) {
-            // Products can move between pages while the user reads, so a new page may repeat some.
-            // With 10, 11 and 12 listed, an answer of 12 and 13 adds only 13. Inserting each new
-            // id also catches a repeat within the same answer.
-            QSet<qint64> listed;
-            for (const ProductItem& item : _items)
-                listed.insert(item.id);
-            for (ProductItem& item : answer.items)
-                if (!listed.contains(item.id)) {
-                    listed.insert(item.id);
-                    _items.append(std::move(item));
-                }
-        } else {
-            _items = std::move(answer.items);
+        // The pages are gathered apart from _items. The list on screen so changes once, when the
+        // last of them is in, and a failure on the way leaves it whole.
+        ProductListPage gathered;
+        for (int page = first; page <= last; ++page) {
+            options.page = page;
+            ProductListPage answer = co_await guarded(this, service.list(search, options));
+            // A newer load owns the list and its flags. Looked at after each page, so that an
+            // overtaken load does not go on asking for the others.
+            if (number != _requestCounter)
+                co_return;
+            if (page == first)
+                gathered.items = std::move(answer.items);
+            else
+                productsAddPage(gathered.items, std::move(answer.items));
+            // The latest answer knows best how long the list is now.
+            gathered.currentPage = answer.currentPage;
+            gathered.lastPage = answer.lastPage;
+            gathered.total = answer.total;
+            // The list may have become shorter since it was shown: after an archiving, page 2 can
+            // be the last one where there were 3.
+            if (!gathered.hasMore())
+                break;
         }
-        _page = answer.currentPage;
-        _total = answer.total;
+        if (more)
+            productsAddPage(_items, std::move(gathered.items));
+        else
+            _items = std::move(gathered.items);
+        _page = gathered.currentPage;
+        _total = gathered.total;
         // On page 3 of 3 this is false, which stops further calls for more.
-        _hasMore = answer.currentPage < answer.lastPage;
+        _hasMore = gathered.hasMore();
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& failure) {
@@ -492,14 +542,17 @@
     // The route's result is not used, so the list is loaded again whatever was done there, unlike
     // in _edit, which reloads only after a save.
     co_await guarded(this, productsOpenRoute(this, QStringLiteral("ProductDetailPage"), args, product.name));
-    co_await _load();
+    // Silent where products are shown: the user finds the list as long as it was left.
+    co_await _load(false, productsListShown(*this));
 }
 
 QCoro::Task<void> ProductsPage::_edit(ProductItem product)
 {
     const std::optional<ProductItem> saved = co_await guarded(this, ProductFormPage::open(this, _service, std::move(product)));
+    // The saved product is not written into the list by hand: its new values may move it to
+    // another place or out of the filter, which only the backend can tell.
     if (saved)
-        co_await _load();
+        co_await _load(false, productsListShown(*this));
 }
 
 QCoro::Task<void> ProductsPage::_create()
@@ -509,20 +562,23 @@
     // No product means a new one. The flag is shared with the form, so it stays valid for
     // whichever of the two ends last.
     const std::optional<ProductItem> saved = co_await guarded(this, ProductFormPage::open(this, _service, std::nullopt, unanswered));
+    // The form can be opened before the first load has answered, or over an error; the load is
+    // then a visible one from the first page.
     if (saved || *unanswered)
-        co_await _load();
+        co_await _load(false, productsListShown(*this));
 }
 
 QCoro::Task<void> ProductsPage::_openSuppliers()
 {
     co_await guarded(this, productsOpenRoute(this, QStringLiteral("SuppliersPage"), PageArgs{}, QStringLiteral("Fournisseurs")));
-    co_await _load();
+    co_await _load(false, productsListShown(*this));
 }
 
 QCoro::Task<void> ProductsPage::_openCatalogSettings()
 {
     co_await guarded(this, productsOpenRoute(this, QStringLiteral("CatalogSettingsPage"), PageArgs{}, QStringLiteral("Référentiels")));
-    co_await _load();
+    // A renamed brand or category can show on any row, so all the pages shown are read again.
+    co_await _load(false, productsListShown(*this));
 }
 
 QCoro::Task<void> ProductsPage::_archive(WriteHandle write, ProductItem product)
@@ -538,7 +594,9 @@
     // only after the request has returned normally.
     co_await guarded(this, service.archive(write, product.id));
     showSnackBar(this, product.name + QStringLiteral(" archivé."));
-    co_await _load();
+    // The product's row stands until the reload has its answer. The reload is part of the press,
+    // so "Archiver" on that row starts nothing in the meantime.
+    co_await _load(false, productsListShown(*this));
 }
 
 // Drawing.
